The tests for reading and saving files miss faults that would damage a user's data. The save test replaces "first" only with "second", which is longer, so a save that leaves the tail of the old content behind still passes. Saved text is checked only through our own reader, and only with short words, so empty, binary or larger content is never saved. Please make the tests catch leftover tails and altered or missing bytes in both directions and for both save functions, cover both functions when the target is a folder or a resource, and stop at once when no temporary folder is available.

The weakest spot is the test that claims to check replaced content. It saves "first", then saves "second" with `TrySaveDataToFile`, and compares the result with "second". The first word has five bytes and the second has six, so the new content covers the old completely. A save function that opens the file and writes from the start without truncating it produces exactly the expected bytes, and the test passes.

A shorter replacement closes that gap. After "second" I save "3rd" through `TrySaveDataToFile`. A correct save leaves "3rd", while one that does not truncate leaves "3rdond", which fails the comparison. Then I save "4" through `SaveDataToFile`. Without truncation the file would hold "4rd". Both functions therefore have to shrink a file once, and the comparison does not depend on the two sharing an implementation, although they probably do.

The second weakness is how the result is checked. The save test reads its output with `ReadAllFile`, so the code under test is verified by other code under test. If saving and reading both changed the content in ways that undo each other, nothing would show. The read test already avoids this by writing its input with `QFile`, but it does so inline and with only one content, the three bytes of "a", zero and "b". It also ignores the return value of `write`.

I want the same independence in both directions, so I put plain `QFile` access into two small functions, `WriteRaw` and `ReadRaw`. `WriteRaw` asserts that the file opens and that `write` reports the full size. `ReadRaw` expects the file to open and returns what is in it. The new save checks use `ReadRaw`, while the existing comparisons through `ReadAllFile` stay, because a save followed by a read is still what callers do.

The contents matter as much as the route. A list of samples serves both the read test and a new save test, so the two cannot drift apart. It holds an empty array, the existing three bytes with a zero in the middle, a text with mixed line endings, and all 256 byte values repeated 1024 times. Each sample targets a different fault: treating empty data as an error, handling data as a C string, opening a file in text mode, or losing part of a larger write.

Two of these show the difference concretely. For "one\r\ntwo\nthree\r", a reader in text mode would turn "\r\n" into "\n", and the present tests would not notice, because "a\0b" contains no line ending. For the repeated byte values, the array is 262144 bytes long, so a save that kept only an initial part of it would fail, whereas words such as "first" are too short to reveal that. The header describes `ReadAllFile` as returning the whole content and `SaveDataToFile` as writing the given `QByteArray`, so exact equality is the right expectation.

The empty sample deserves care, because an empty result is also what a failed read could look like. In the read test, `WriteRaw` creates an empty file, and `ReadAllFile` has to return an empty array without throwing. In the save test, the empty sample comes first, when neither target exists yet. There `ReadRaw` would return an empty array for a missing file too, so its expectation on `open` is what proves that the save created the file.

The new save test uses one target for `SaveDataToFile` and another for `TrySaveDataToFile`. With a shared target, the second call could do nothing and still appear correct, because the first would already have left the right bytes there. The samples go through in a loop, and `SCOPED_TRACE` with the sample's label names the one that fails. In the read test I wrap `WriteRaw` in `ASSERT_NO_FATAL_FAILURE`, since an assertion inside a called function ends only that function, and comparing against a file that was never written properly would just add noise.

The failure test also treats the two save functions unevenly. For a target below a plain file, it checks that both throw `FileException`. For a folder as the target and for a resource path, it checks only `SaveDataToFile`. The header says that `TrySaveDataToFile` throws on failure too, and its name and `bool` result suggest otherwise, so this is worth pinning down in those cases as well. I add the matching expectation beside each existing one and keep the final check that the blocking file still contains "keep me".

None of these tests checks that `QTemporaryDir` actually created its folder. If it did not, the paths taken from it would be useless, and the failures would probably point at the save or read functions instead of the environment. Worse, an expected `FileException` could then come from the wrong cause. Asserting `isValid()` before the paths are used stops each test at the real problem, including the new one.

I considered a fixture class that owns the folder, but `TEST` and `TEST_F` cannot share a suite name, so the existing `SaveDataToFile` and `ReadAllFile` suites would have to be converted or renamed. Plain functions in an anonymous namespace keep the current names and are enough here. I also leave out any expectation about message texts or temporary files left in the folder, since the header promises nothing about either.

@@ -6,6 +6,49 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
+
+namespace {
+
+struct ByteSample
+{
+    const char* label;
+    QByteArray bytes;
+};
+
+// Contents that a text mode, a C string or a lost last buffer would change or cut short.
+std::vector<ByteSample> ByteSamples()
+{
+    QByteArray allValues;
+    for (int i = 0; i < 256; ++i)
+        allValues.append(char(i));
+    return {
+        {"empty", QByteArray()},
+        // The length is given because the zero byte would otherwise end the array after "a".
+        {"zero byte", QByteArray("a\0b", 3)},
+        {"line endings", QByteArray("one\r\ntwo\nthree\r")},
+        {"256 KiB of all byte values", allValues.repeated(1024)},
+    };
+}
+
+// Plain QFile access, so that faults in saving and in reading cannot cancel each other out.
+void WriteRaw(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(data), data.size());
+    // Closing writes out the buffered bytes, which the reads depend on.
+    file.close();
+}
+
+QByteArray ReadRaw(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+} // namespace
 
 TEST(SanitizeFilename, Table)
 {
@@ -64,15 +107,13 @@
 TEST(ReadAllFile, FilesResourcesAndFailures)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("data.bin");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The length is given because the data has a zero byte in the middle; without it the array
-    // would end after "a".
-    file.write(QByteArray("a\0b", 3));
-    // Closing writes out the buffered bytes, which the read below depends on.
-    file.close();
-    EXPECT_EQ(ReadAllFile(path), QByteArray("a\0b", 3));
+    for (const ByteSample& sample : ByteSamples()) {
+        SCOPED_TRACE(sample.label);
+        ASSERT_NO_FATAL_FAILURE(WriteRaw(path, sample.bytes));
+        EXPECT_EQ(ReadAllFile(path), sample.bytes);
+    }
 
     EXPECT_TRUE(ReadAllFile(":/testmaterials/tea.mtl").startsWith("<?xml"));
 
@@ -86,17 +127,40 @@
 TEST(SaveDataToFile, CreatesFoldersAndReplacesContent)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     // Neither "deep" nor "er" exists yet, so the save has to make both.
     const QString path = dir.filePath("deep/er/out.txt");
     SaveDataToFile(path, "first");
     EXPECT_EQ(ReadAllFile(path), "first");
     EXPECT_TRUE(TrySaveDataToFile(path, "second"));
     EXPECT_EQ(ReadAllFile(path), "second");
+    // Each of these is shorter than what it replaces, so no tail of the old content may remain.
+    EXPECT_TRUE(TrySaveDataToFile(path, "3rd"));
+    EXPECT_EQ(ReadRaw(path), "3rd");
+    SaveDataToFile(path, "4");
+    EXPECT_EQ(ReadRaw(path), "4");
+}
+
+TEST(SaveDataToFile, WritesTheBytesAsGiven)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // One file for each function, so neither can pass on what the other has written.
+    const QString saved = dir.filePath("saved.bin");
+    const QString tried = dir.filePath("tried.bin");
+    for (const ByteSample& sample : ByteSamples()) {
+        SCOPED_TRACE(sample.label);
+        SaveDataToFile(saved, sample.bytes);
+        EXPECT_EQ(ReadRaw(saved), sample.bytes);
+        EXPECT_TRUE(TrySaveDataToFile(tried, sample.bytes));
+        EXPECT_EQ(ReadRaw(tried), sample.bytes);
+    }
 }
 
 TEST(SaveDataToFile, FailuresThrowAndKeepWhatWasThere)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString blocker = dir.filePath("plain");
     SaveDataToFile(blocker, "keep me");
     // A folder cannot be made where a file is.
@@ -105,8 +169,10 @@
     EXPECT_THROW(TrySaveDataToFile(blocker + "/inside.txt", "x"), FileException);
     // A folder cannot be overwritten by a file.
     EXPECT_THROW(SaveDataToFile(dir.path(), "x"), FileException);
+    EXPECT_THROW(TrySaveDataToFile(dir.path(), "x"), FileException);
     // Paths beginning with ":/" are Qt resources, which can be read but not written.
     EXPECT_THROW(SaveDataToFile(":/testmaterials/tea.mtl", "x"), FileException);
+    EXPECT_THROW(TrySaveDataToFile(":/testmaterials/tea.mtl", "x"), FileException);
     // The failed attempts to save below this file must not have touched it.
     EXPECT_EQ(ReadAllFile(blocker), "keep me");
 }
